The restore test for the file menu can pass without proving what it claims. Its check that the restored file lacks the later edit also succeeds when the case is missing from that file. It does not show that the confirmation was used, or that the edit was still unsaved when the restore began. A case-name list that cannot be read, or a missing message, ends in an invalid access instead of a clear failure. Make these checks fail for the right reason, because they guard users' data. Program behaviour stays as it is.

The weakest line is the one that looks at the restored file: it expects stored("Ana").value("perito") to be null. The fixture's stored helper deliberately gives an empty Row when the seek fails or finds no row, and value on an empty QMap gives a default Value, which is Null. So the check cannot tell a case without the edit from a case that is gone. For a restore test, that is the difference between success and lost data.

Two inputs show it. If the restored file holds the case with nothing in perito, the present check passes, and rightly so. If the restored file has no row for the case, seek succeeds with an empty optional, stored returns an empty Row, value("perito") is Null and the check passes again. With the new lines, the first input still passes. The second fails, because caseRow expects the row to exist before it hands anything back.

I prefer a small local helper to a change in the fixture. The leniency of stored is documented there, and other tests may rely on it. A function in this file that takes a store::Database also serves the former file, where the test already checks the row by hand before it compares perito. With caseRow, both files are read through the same path and the presence check on the former file is kept. The helper uses EXPECT_TRUE because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void. After a failed expectation it returns an empty Row, so the test carries on without touching an absent value.

The second gap concerns when the edit reaches the file. The comment above the former-file check says that finding the edit there shows the open case was stored before the restore replaced the file. That conclusion needs the edit to be absent from the database just before the restore, and nothing establishes this today. If setting the field wrote it at once, the former file would hold the edit even if the restore stored nothing itself. I therefore compare the stored perito with the edited value right after setText. I use inequality and not a null check, because the argument only needs the new value to be absent. The main window's save timer acts 2 s after the last edit, and the test should not be running an event loop in between, so this should hold reliably.

The starting state deserves the same care. The expectation that no case is open after the restore means little unless isCaseOpen was true before it, so I assert that once openCase succeeds. I also assert that the copy exists on disk before going on. Otherwise a failed backup would surface much later as a puzzling restore failure.

The confirmation is queued with a comment saying that the restore would not proceed without it, yet the test never looks at whether the answer was taken. ScriptedDialogs removes each entry from its queue as it is used, so empty files and answers queues after the restore show that both chosen paths and the Yes were consumed. If the restore replaced the file without asking, the Yes would stay in answers. The present lines would accept that, and the new ones do not. I do not pin the wording of the question, since nothing in these lines establishes it.

The message check calls last() on dialogs.messages(), which is invalid on an empty list. At present the backup's own message would probably still be there, so a restore that said nothing would be judged by the wrong text. Clearing dialogs.shown before the restore leaves only what the restore says. The new lines then assert that the list is not empty before reading its last entry, and the expected beginning of the text is unchanged.

The backup test has a related flaw: it dereferences the result of caseNames directly. Result holds a variant, so dereferencing an error throws std::bad_variant_access, and the reason the names could not be read is lost. Keeping the result in a variable and asserting it first lets the failure print the error's message. The expected list of names does not change.

What has to be pinned down is therefore the state on both sides of the restore. Before it, the copy exists, the case is open and the edit is not yet stored. After it, the scripted dialogs are used up, the restored file has the case without the edit, and the former file has the case with it. The opening comment describes the second test, so I bring it into line with these checks. Only test code changes, and each existing expectation is either kept or made stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the file menu's safety actions on the fixture window. The first test checks the order of
  * the first five actions, then backs up to a chosen file and opens it read-only to confirm the
- * case is there. The second restores a backup while a case is open. It then checks three things:
- * the window shows no case, the restored file lacks the later edit, and the edit survives in the
- * kept former file.
+ * case is there. The second restores a backup while a case with an unsaved edit is open. It then
+ * checks that the confirmation was used, that the window shows no case, that the restored file
+ * holds the case without the edit, and that the edit survives in the kept former file.
  */
 #include "app/case_schema.h"
 #include "main_window_fixture.h"
@@ -15,6 +15,19 @@
 #include <QMenu>
 
 using DatabaseMenu = MainWindowFixture;
+
+namespace {
+
+// The main row of the case `key`, which must be in `database`. The fixture's `stored` gives an
+// empty row for a missing case, where every column reads as Null; here that fails the test.
+store::Row caseRow(store::Database& database, const QString& key) {
+    auto row = database.seek(store::mainTable, key);
+    const bool found = row && row->has_value();
+    EXPECT_TRUE(found) << "case not found: " << key.toStdString();
+    return found ? **row : store::Row();
+}
+
+} // namespace
 
 // The empty text between "&Salvar" and the safety actions is the separator.
 TEST_F(DatabaseMenu, OffersTheSafetyActionsAndMakesACopy) {
@@ -38,7 +51,9 @@
     auto opened = store::Database::open(copy, testing_support::testPassword, store::baseSchema(),
                                         store::Database::OpenMode::ReadOnly);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*store::caseNames(**opened), QStringList{"Ana"});
+    auto names = store::caseNames(**opened);
+    ASSERT_TRUE(names) << names.error().message.toStdString();
+    EXPECT_EQ(*names, QStringList{"Ana"});
 }
 
 // Restoring while a case is open stores the case first, then shows none.
@@ -48,28 +63,37 @@
     dialogs.files.push_back(copy);
     // The copy is taken before the edit below, so the restored data lacks it.
     window->findChild<QAction*>("actionBackup")->trigger();
+    ASSERT_TRUE(QFile::exists(copy));
     ASSERT_TRUE(window->openCase("Ana"));
+    ASSERT_TRUE(window->isCaseOpen());
     form().setText("campo(8)", "Dr. Paulo");
+    // The edit is not in the file yet, so finding it there later is the restore's doing.
+    EXPECT_NE(caseRow(db(), "Ana").value("perito"), store::Value("Dr. Paulo"));
+    // Forgets the backup's message, so the one checked below is the restore's.
+    dialogs.shown.clear();
     dialogs.files.push_back(copy);
     // Confirms the restore question; without it the restore would not proceed.
     dialogs.answers.push_back(forms::Dialogs::Answer::Yes);
     window->findChild<QAction*>("actionRestore")->trigger();
     EXPECT_FALSE(window->isCaseOpen());
-    EXPECT_TRUE(dialogs.messages().last().startsWith("A cópia foi restaurada."))
-        << dialogs.messages().last().toStdString();
+    // Nothing is left in the script: the copy was asked for and the restore was confirmed.
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.answers.empty());
+    const QStringList messages = dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith("A cópia foi restaurada."))
+        << messages.last().toStdString();
     // The copy was taken before the edit; the edit is in the kept former file.
     const QStringList kept = QDir(store::backupFolderOf(db().path()))
                                  .entryList({"*_antes-de-restaurar.mdb"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    // The restored file lacks the edit, since the copy predates it.
-    EXPECT_TRUE(stored("Ana").value("perito").isNull());
+    // The restored file holds the case but lacks the edit, since the copy predates it.
+    EXPECT_TRUE(caseRow(db(), "Ana").value("perito").isNull());
     auto former = store::Database::open(QDir(store::backupFolderOf(db().path())).filePath(kept[0]),
                                         testing_support::testPassword, app::caseSchema(),
                                         store::Database::OpenMode::ReadOnly);
     ASSERT_TRUE(former);
     // The former file holds "Dr. Paulo", which shows the open case was stored before the restore
     // replaced the file.
-    auto row = (*former)->seek("Trabalhadores", "Ana");
-    ASSERT_TRUE(row && row->has_value());
-    EXPECT_EQ((**row)["perito"], store::Value("Dr. Paulo"));
+    EXPECT_EQ(caseRow(**former, "Ana").value("perito"), store::Value("Dr. Paulo"));
 }
